A figure's extra solves can stop partway when their budget runs out, and the planner's figures handle this badly. The prefix curve loses its long prefixes, the prefix grid is drawn with its lower rows empty, and the choice caption says "no answer" for choices that were never computed. When the budget runs out, I want the curve to stay spread over the whole text, the grid to be smaller but without unsolved cells, and the caption to say what was not computed. Figures whose solves all complete must look exactly as they do today.

The three figures that solve, namely the choice bars, the prefix grid and the prefix curve, all go through `main_value_at`. It returns `std::nullopt` when `sweep_solve` gives nothing, and also when the answer holds no finite number for the main quantity. `sweep_solve` itself gives nothing for three different reasons: the budget refuses the solve, the solve runs into its work limit, or the inputs have no solution. By the time a drawer receives the result, those reasons are indistinguishable.

That matters because a figure can start with what looks like enough budget and still run dry. `sweep_points_left` is documented as an upper bound, and the budget also covers work and 250 ms of time. A drawer that plans its samples from that count can therefore meet refusals halfway through.

The prefix curve suffers most visibly, because it walks `lengths` from the shortest to the longest. Take a text of 9 letters sampled at lengths 1 to 9, with a budget that lasts for four solves. Today lengths 1, 2, 3 and 4 get values, lengths 5 to 8 become empty points, and length 9 comes from the entered answer. The chart shows the beginning, then a gap, then the highlighted point, and the gap looks the same as one where the quantity has no value.

The grid has the same defect in two dimensions. It fills row by row, so with two texts of 5 letters, a 5 by 5 grid and a budget of eight solves, the first row and three cells of the second are filled. The full pair at the bottom right is added without a solve. Nine cells out of 25 have values, the rest are empty outlines, and nothing says why.

The choice bars do not have an ordering problem, since choices are categories and no order is better than another. Their problem is the caption. With four choices, the first one entered and the budget gone after the second, the text ends with "no answer" for the third and fourth. That is a claim about the model which was never checked.

The first step is to keep the reason. I make `main_value_at` return a small record, `SweptValue`, with the value and a `reached` flag. It asks `sweep_budget_used_up` before solving, which reports exactly the refusals that `sweep_solve` makes before a solve. When the solve itself returns nothing, `state.limit_hit` tells whether it ran into its work limit, and that also counts as not reached. An unsolved input or a missing number stays reached with no value, as it should.

I ask about the budget before the solve rather than after it. A check afterwards would misjudge the last permitted solve: if that solve is genuinely unsolved and also spends the final point, the budget reads as used up and the caption would wrongly say that the choice was not computed. The remaining weakness is a clock that crosses the limit between my check and the one inside `sweep_solve`. That window is tiny, and its only effect is today's wording.

For the curve, the order of solving is what needs to change, and `bisection_order` already provides it: both ends first, then midpoints breadth-first. In the example of 9 letters, its positions start 0, 8, 4, 2, 6. The four solves go to lengths 1, 5, 3 and 7, and length 9 reuses `entered`. The curve then runs through 1, 3, 5, 7 and 9, and the caption says that the figure covers 5 of 9 prefix lengths. The samples are stored by position, so the points still reach `draw_curves` in increasing length.

A length that was not reached is left out of `series.points`, so the line joins its neighbours. A length that was tried and has no value still adds an empty point, so a real gap remains a gap. The existing conditions for drawing, at least three values, a visible spread and an entered value, stay as they are.

For the grid, applying the same order to the cells one by one would leave a scattered pattern of holes. Instead I grow it by whole lines: one more row against the columns already finished, then one more column against the rows already finished, each taken from its own `bisection_order`. At every moment the finished rows and columns form a full rectangle. In the 5 by 5 example, three solves plus the entered answer complete the 2 by 2 corners, two more add the middle row, and three more add the middle column. After eight solves the chart is a full 3 by 3 grid over lengths 1, 3 and 5 of each text, and its caption says that it covers 9 of 25 prefix pairs.

The cost of this is that cells solved in an unfinished row or column are discarded. I accept that, because a partial line would bring back the unexplained holes. A cell inside the rectangle can still be empty when its prefix pair was solved for and has no value, which is what the empty outline ought to mean. The `finite <= 3` condition now counts the cells that are kept. Four filled cells need at least two rows and two columns, and the second position in each order is the last length, so the caption's statement about the bottom-right cell stays true.

When the budget suffices, nothing a user sees should change. All rows and columns are finished, sorting the positions restores the original order, and the note is an empty string, so titles, bodies and captions match the current ones. The first solve is also the same as today, the shortest prefix or pair of prefixes, which matters if the cost of a solve is measured from the first one. Only the sequence of the later solves differs, and that is visible to a solver that records its calls.

For the choice bars I record per choice whether it was computed. The caption then says "not computed" for those that were not and keeps "no answer" for the others. The closing sentence about the budget is the same one the prefix charts use, so it comes from one shared helper.

Tests should use a fixture solver together with a clock moved by hand, so that the budget ends after a chosen number of solves. They should pin the five lengths of the curve example, the 3 by 3 grid, and a choice caption that contains both "no answer" and "not computed". A further case should run each figure with ample budget and check that its caption carries no budget sentence.

@@ -2,6 +2,10 @@
 // the main quantity for every choice of a choice input, how far each letter
 // of a text input moved in a text result, a matrix result as a heat grid, and
 // the main quantity over growing prefixes of text inputs.
+//
+// The sweep budget may run out while a figure is being solved. The prefix
+// charts therefore solve coarse to fine, so that what is solved by then still
+// spans the whole input, and every caption says how much its figure covers.
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -63,16 +67,25 @@
   return static_cast<size_t>(std::count_if(values.begin(), values.end(), [](const auto& v) { return v.has_value(); }));
 }
 
-// The main quantity in the answer solved at these inputs; none without an
-// answer or a number.
-std::optional<double> main_value_at(SweepState& state, const QuantityRef& main, const std::vector<NamedInput>& inputs) {
-  // Returns none when the solve yields no answer, or when the answer holds no finite number for
-  // the main quantity.
+// What came of one sample of a figure.
+struct SweptValue {
+  std::optional<double> value;  // none without an answer or a finite number
+  bool reached = true;          // false when the sweep budget ran out before the sample was solved
+};
+
+// The main quantity in the answer solved at these inputs. A sample that the
+// budget refuses or cuts short is not reached; one that was solved for and
+// has no answer or no number is reached, without a value.
+SweptValue main_value_at(SweepState& state, const QuantityRef& main, const std::vector<NamedInput>& inputs) {
+  // Asked before the solve: afterwards, a last permitted solve without an answer would look like
+  // a refused one.
+  if (sweep_budget_used_up(state)) return {std::nullopt, false};
   std::optional<Answer> answer = sweep_solve(state, inputs);
-  if (!answer) return std::nullopt;
+  // No answer because of the work limit says nothing about the inputs.
+  if (!answer) return {std::nullopt, !state.limit_hit};
   // The answer is handed over as an rvalue, so result_quantities moves its values rather than
   // copying them.
-  return output_number(result_quantities(*state.model, state.key, std::move(*answer)), main);
+  return {output_number(result_quantities(*state.model, state.key, std::move(*answer)), main), true};
 }
 
 // Keeps only ASCII letters; digits, spaces, punctuation and every byte of a multi-byte UTF-8
@@ -88,6 +101,30 @@
 // Maps a lowercase ASCII letter to its capital's code and leaves any other char as it is, so
 // shifts are measured case-blind.
 int upper_code(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The first `count` positions of a coarse-to-fine order, put back into increasing order:
+// (0, 4, 2, 1, 3) and 3 give 0, 2, 4.
+std::vector<size_t> first_positions(std::vector<size_t> order, size_t count) {
+  order.resize(count);
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// The prefix lengths at these positions of the list.
+std::vector<size_t> lengths_at(const std::vector<size_t>& lengths, const std::vector<size_t>& positions) {
+  std::vector<size_t> out;
+  out.reserve(positions.size());
+  for (const size_t p : positions) out.push_back(lengths[p]);
+  return out;
+}
+
+// The sentence that ends the caption of a figure the sweep budget cut short, with its leading
+// space; empty when the figure covers everything it set out to.
+std::string budget_note(size_t covered, size_t wanted, const std::string& what) {
+  if (covered == wanted) return "";
+  return " The computing budget for figures ran out, so this figure covers " + std::to_string(covered) + " of " +
+         std::to_string(wanted) + " " + what + ".";
+}
 
 std::optional<DrawnChart> prefix_grid(SweepState& state, const FigureContext& ctx, const TextInput& first,
                                       const TextInput& second) {
@@ -102,28 +139,56 @@
   const size_t n1 = detail::char_count(first.text), n2 = detail::char_count(second.text);
   const std::vector<size_t> row_lengths = spread_indices(n1, k);
   const std::vector<size_t> column_lengths = spread_indices(n2, k);
+  const std::vector<size_t> row_order = bisection_order(row_lengths.size());
+  const std::vector<size_t> column_order = bisection_order(column_lengths.size());
   // Cells start as NaN, so a prefix pair with no answer stays an empty cell.
-  std::vector<std::vector<double>> cells(row_lengths.size(), std::vector<double>(column_lengths.size(), NAN));
+  std::vector<std::vector<double>> solved(row_lengths.size(), std::vector<double>(column_lengths.size(), NAN));
+  // Fills one cell; false when the budget ran out before it.
+  const auto solve_cell = [&](size_t r, size_t c) {
+    // The full-length pair reuses the main quantity already computed for the entered inputs
+    // instead of solving again.
+    if (row_lengths[r] == n1 && column_lengths[c] == n2) {
+      solved[r][c] = output_number(ctx.quantities, main).value_or(NAN);
+      return true;
+    }
+    const std::vector<NamedInput> inputs =
+        inputs_with_value(inputs_with_value(ctx.entered_inputs(), first.symbol,
+                                            detail::first_chars(first.text, row_lengths[r])),
+                          second.symbol, detail::first_chars(second.text, column_lengths[c]));
+    const SweptValue v = main_value_at(state, main, inputs);
+    solved[r][c] = v.value.value_or(NAN);
+    return v.reached;
+  };
+  // The grid grows by a whole row, then a whole column, each in coarse-to-fine order, so the
+  // first rows_done rows and columns_done columns of the two orders are always solved against
+  // each other completely. A row or column the budget cuts short is not counted.
+  size_t rows_done = 0, columns_done = 0;
+  bool budget_left = true;
+  while (budget_left && (rows_done < row_order.size() || columns_done < column_order.size())) {
+    if (rows_done < row_order.size()) {
+      for (size_t j = 0; j < columns_done && budget_left; ++j) {
+        budget_left = solve_cell(row_order[rows_done], column_order[j]);
+      }
+      if (budget_left) ++rows_done;
+    }
+    if (budget_left && columns_done < column_order.size()) {
+      for (size_t i = 0; i < rows_done && budget_left; ++i) {
+        budget_left = solve_cell(row_order[i], column_order[columns_done]);
+      }
+      if (budget_left) ++columns_done;
+    }
+  }
+  // Only the completed rows and columns are drawn, in increasing prefix length.
+  const std::vector<size_t> rows = first_positions(row_order, rows_done);
+  const std::vector<size_t> columns = first_positions(column_order, columns_done);
+  std::vector<std::vector<double>> cells;
   size_t finite = 0;
-  for (size_t r = 0; r < row_lengths.size(); ++r) {
-    for (size_t c = 0; c < column_lengths.size(); ++c) {
-      std::optional<double> v;
-      // The full-length pair reuses the main quantity already computed for the entered inputs
-      // instead of solving again.
-      if (row_lengths[r] == n1 && column_lengths[c] == n2) {
-        v = output_number(ctx.quantities, main);
-      } else {
-        const std::vector<NamedInput> inputs =
-            inputs_with_value(inputs_with_value(ctx.entered_inputs(), first.symbol,
-                                                detail::first_chars(first.text, row_lengths[r])),
-                              second.symbol, detail::first_chars(second.text, column_lengths[c]));
-        v = main_value_at(state, main, inputs);
-      }
-      if (v) {
-        cells[r][c] = *v;
-        // output_number only yields finite numbers, so this counts every cell that got a value.
-        finite += std::isfinite(*v);
-      }
+  for (const size_t r : rows) {
+    std::vector<double>& row = cells.emplace_back();
+    for (const size_t c : columns) {
+      row.push_back(solved[r][c]);
+      // output_number only yields finite numbers, so this counts every cell that got a value.
+      finite += std::isfinite(solved[r][c]);
     }
   }
   // At least four filled cells are needed; otherwise no grid is drawn.
@@ -131,11 +196,13 @@
   const std::string label = strip_parenthetical(quantity_label(ctx.quantities, main));
   DrawnChart chart;
   chart.title = truncate_with_ellipsis(label, 50) + " for the prefixes of " + first.symbol + " and " + second.symbol;
-  chart.body = draw_heat_grid(cells, row_prefix_labels(row_lengths, first.text),
-                              column_prefix_labels(column_lengths, second.text), ctx.summary);
+  chart.body = draw_heat_grid(cells, row_prefix_labels(lengths_at(row_lengths, rows), first.text),
+                              column_prefix_labels(lengths_at(column_lengths, columns), second.text), ctx.summary);
   chart.caption = "Each cell: " + decapitalize_phrase(label) + " for the first letters of " + first.symbol +
                   " (row, its last letters shown) and of " + second.symbol +
-                  " (column); the bottom-right cell is your full input.";
+                  " (column); the bottom-right cell is your full input." +
+                  budget_note(rows.size() * columns.size(), row_lengths.size() * column_lengths.size(),
+                              "prefix pairs");
   return chart;
 }
 
@@ -146,19 +213,29 @@
   const uint64_t left = sweep_points_left(state);
   // One sample per prefix length, capped both by the points left and by kMaxPrefixPoints.
   const std::vector<size_t> lengths = spread_indices(n, static_cast<size_t>(std::min<uint64_t>(left, kMaxPrefixPoints)));
+  // Solved coarse to fine: when the budget runs out, the lengths solved so far still spread over
+  // the whole text. The full length takes the entered answer and needs no solve.
+  std::vector<SweptValue> samples(lengths.size());
+  for (const size_t i : bisection_order(lengths.size())) {
+    const size_t k = lengths[i];
+    samples[i] = k == n ? SweptValue{entered, true}
+                        : main_value_at(state, main,
+                                        inputs_with_value(ctx.entered_inputs(), input.symbol,
+                                                          detail::first_chars(input.text, k)));
+  }
   CurveSeries series;
+  // One entry per length that was reached.
   std::vector<std::optional<double>> values;
-  for (const size_t k : lengths) {
-    const std::optional<double> v =
-        k == n ? entered
-               : main_value_at(state, main,
-                               inputs_with_value(ctx.entered_inputs(), input.symbol, detail::first_chars(input.text, k)));
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    // A length the budget did not reach is left out, and the curve joins its neighbours.
+    if (!samples[i].reached) continue;
+    const std::optional<double>& v = samples[i].value;
     values.push_back(v);
     if (v) {
-      series.points.emplace_back(PlotPoint{static_cast<double>(k), *v});
+      series.points.emplace_back(PlotPoint{static_cast<double>(lengths[i]), *v});
     } else {
-      // A length without a value still adds an empty point, so the series stays aligned with
-      // lengths and the curve shows a gap there.
+      // A length that was solved for and has no value adds an empty point, so the curve shows a
+      // gap there.
       series.points.emplace_back(std::nullopt);
     }
   }
@@ -174,7 +251,7 @@
   chart.title = truncate_with_ellipsis(plain, 50) + " for growing prefixes of " + input.symbol;
   chart.caption = capitalize_first(plain) + " for the first 1, 2, ... letters of " + input.symbol +
                   "; the last point is your full input (" + indexed_name(main) + " = " + format_sig(*entered, 4) +
-                  ").";
+                  ")." + budget_note(values.size(), lengths.size(), "prefix lengths");
   return chart;
 }
 
@@ -201,6 +278,8 @@
     const std::string entered = raw ? lower_text(detail::trim_white(*raw)) : std::string();
 
     std::vector<std::optional<double>> values;
+    // Whether each choice was computed at all, whatever came of it.
+    std::vector<bool> computed;
     std::vector<size_t> highlighted;
     for (size_t i = 0; i < count; ++i) {
       const std::string& choice = fi->choices[i];
@@ -209,19 +288,31 @@
       if (highlighted.empty() && lower_text(choice) == entered) {
         highlighted.push_back(i);
         values.push_back(output_number(context.quantities, main));
+        computed.push_back(true);
       } else {
-        values.push_back(main_value_at(state, main, inputs_with_value(context.entered_inputs(), in.symbol, choice)));
+        const SweptValue v =
+            main_value_at(state, main, inputs_with_value(context.entered_inputs(), in.symbol, choice));
+        values.push_back(v.value);
+        computed.push_back(v.reached);
       }
     }
     // Needs two answered choices whose values differ enough to show.
     if (present_count(values) < 2 || flat(values)) continue;
 
     std::string pairs;
+    size_t covered = 0;
     for (size_t i = 0; i < count; ++i) {
       if (i > 0) pairs += "; ";
-      // Each choice is listed with its value to 4 significant digits, or "no answer", for the
-      // caption.
-      pairs += fi->choices[i] + ": " + (values[i] ? format_sig(*values[i], 4) : std::string("no answer"));
+      // Each choice is listed for the caption with its value to 4 significant digits, with
+      // "no answer" when it was computed without one, or with "not computed" when the budget ran
+      // out before it.
+      pairs += fi->choices[i] + ": ";
+      if (values[i]) {
+        pairs += format_sig(*values[i], 4);
+      } else {
+        pairs += computed[i] ? "no answer" : "not computed";
+      }
+      if (computed[i]) ++covered;
     }
     const std::string meaning = truncate_with_ellipsis(fi->meaning, 50);
     const std::string plain = strip_parenthetical(label);
@@ -232,7 +323,8 @@
     if (chart.body.empty()) continue;
     chart.title = truncate_with_ellipsis(plain, 60) + " for each choice of " + decapitalize_phrase(meaning);
     chart.caption = capitalize_first(plain) + " for every choice of " + in.symbol +
-                    ", every other input as you entered it (highlighted: your choice). " + pairs + ".";
+                    ", every other input as you entered it (highlighted: your choice). " + pairs + "." +
+                    budget_note(covered, count, "choices of " + in.symbol);
     return chart;
   }
   return std::nullopt;
